The communications tests read a probe's message back at that same probe, so a menu that showed it at the wrong object would go unnoticed. Check that another probe and a same-numbered ship don't show it, and pin which kinds, from ship to seeker, carry messages.

The present lines collect the message for `ObjectKind::Probe` and number 4, compare it with "watch out", and then send `R` through the menu with that same probe on the viewer. The comment says that messages are looked up by kind and record number together, but these lines look up just the pair that matches. If the menu ignored the record number, or read the wrong kind's messages, `run("RX", &seen)` could still find "Incoming Transmission.." and the test would pass.

I want the negative side to go through the menu, because the menu has to pick the right working record for the object on the viewer. Calling `collectObjectMessages` with other arguments would be shorter, but it would test the store and not that choice. So I put probe 5 and then ship 4 on the viewer and send `R` at each. Probe 5 differs from the probe with the message in number alone, and ship 4 differs in kind alone. Both must show "Transmission Not Found.", since nothing has been left at either of them. The present lines never ask this question. Afterwards `onScreen(ObjectKind::Probe, 4)` has to run again, otherwise the existing check for "Incoming Transmission.." would read at the ship. That check then also shows that reading elsewhere leaves the message in place.

The second gap is the rule about kinds. `canCarryMessages` is documented as covering ships, ports, starbases, planets and probes. A table of kinds with the expected answer pins this directly: `ObjectKind::Planet` gives true, while `ObjectKind::Seeker` gives false. Typing `L` and a text at each kind would repeat the same dialog and would say less clearly which kind is wrong, so I call the function itself and add `kindName` to the failure output.

I leave `BlakHole` and an empty viewer out of the table, because its purpose is the kinds from `Ship` to `Seeker`, which are the ones that have a message file name. The menu itself needs no change, as these expectations follow from its documented behaviour.

@@ -79,8 +79,32 @@
   // Object messages are looked up by kind and record number together.
   collectObjectMessages(toInt(ObjectKind::Probe), 4, b);
   EXPECT_EQ(b[0].Text.str(), "watch out");
+  // Neither another probe nor a ship with the same number shows this probe's message.
+  struct Other {
+    ObjectKind kind;
+    int32_t recordNo;
+  } others[] = {{ObjectKind::Probe, 5}, {ObjectKind::Ship, 4}};
+  for (const Other& o : others) {
+    onScreen(o.kind, o.recordNo);
+    run("RX", &seen);
+    EXPECT_NE(seen.find("Transmission Not Found."), std::string::npos) << kindName(o.kind);
+  }
+  onScreen(ObjectKind::Probe, 4);
   run("RX", &seen);
   EXPECT_NE(seen.find("Incoming Transmission.."), std::string::npos);
+}
+
+TEST_F(Communications, ShipsHoldingsAndProbesCarryMessages) {
+  struct Case {
+    ObjectKind kind;
+    bool carries;
+  } cases[] = {{ObjectKind::Ship, true},   {ObjectKind::Port, true},  {ObjectKind::Starbase, true},
+               {ObjectKind::Planet, true}, {ObjectKind::Mine, false}, {ObjectKind::Probe, true},
+               {ObjectKind::Seeker, false}};
+  for (const Case& c : cases) {
+    onScreen(c.kind, 4);
+    EXPECT_EQ(canCarryMessages(), c.carries) << kindName(c.kind);
+  }
 }
 
 TEST_F(Communications, HailingFrequenciesOpenAndClose) {
